A series box loses its place in the menu when it is reopened while still flying back. Open records the mid-flight pose as the one to return to, so the next Close leaves the box hanging short of its place. The opening clip also jumps to its start. In the other direction, closing a box that is still opening shuts the lid long before the box is back.

An interrupted box should keep its original place, its clip should go on from where it is, and flight and clip should end together. The close action may therefore run sooner after an interrupted opening. Uninterrupted flights keep their timing.

SeriesBox::Open reads the node's current position and rotation into initialPosition and initialRotation, and Close uses those two values as its destination. That is right only when the box stands in its place at the time of the call. Nothing in Open checks this, although KillFlight, called right after the read, is there because an earlier flight may still be running. If that flight is a return, the pose recorded is some point in the air.

Take a clip of 1 second, a place at x = 0 and a target at x = 4. The box arrives, Close is called, and Open follows 0.5 seconds later. The tweens use the default OutQuad easing, so three quarters of the way back is done and the box is at x = 1. The present lines store 1 as initialPosition, and the next complete Close ends at x = 1. With the new lines initialPosition stays 0, because the flight is still active when Open is called, and the next Close ends at 0.

The clip has a matching problem. Open always calls Play(0), which starts the clip from its beginning, so in the same example a lid that is half closed snaps shut before it opens again. Close already avoids this for the opposite case by turning a playing clip round where it is. However, it still gives both tweens the full ClipLength. If Close comes 0.25 seconds after Open, the clip needs 0.25 seconds to run back to its start, while the flight takes 1 second, so the box travels for the remaining 0.75 seconds with its lid shut.

I need a test for whether the box is between its two ends. The enabled flag looks tempting, since Open clears it and the completion callback sets it again, but a box may be disabled for other reasons, and an Open on such a box must still record its pose. The tweens in flight_ answer the question directly, because isActive is false once a tween is completed or killed. A small file-local function over flight_ is enough and needs no new member in the class. It has to be called before KillFlight, which empties the vector.

With that answer, Open skips recording the pose when it interrupts a flight, whichever way the box was going. If the clip is also still playing, Open lets it run on at speed 1 and sets the flight length to the clip's length minus its current time. In the first example that is 0.5 seconds for both. If the clip has already stopped, or there is no flight to interrupt, Open calls Play(0) and uses the full length as before.

Close gets the mirrored rule: if the clip is playing and a flight is active, the flight length is the clip's current time. I require the active flight on purpose and do not rely on isPlaying alone. An Animator loops by default, so a looping clip would still be playing long after the box has arrived, and its time would then say nothing about the distance to cover. In that case Close keeps the full length, as it does when the clip has stopped and is put at its end.

Two edge cases remain. A Close right after Open gives a length of 0, and the tween then ends at its first update, which suits a box that has not left its place. A clip time slightly beyond the length would make the difference in Open negative, but the Tween constructor turns a negative duration into 0. An Open that interrupts a return still kills the move without completing it, so that closeAction does not run, exactly as today. Whether the menus want it to run in that case is a separate question that I leave alone.

Tests should pin down the recorded pose first: open fully, close, reopen halfway, then close to the end and expect the original position and rotation. A second test should close during the opening and expect the clip at its start and closeAction called after about the time already played. A third should check that an uninterrupted round trip still takes the clip's length each way, and that a box moved while at rest has its new pose recorded by the next Open.

@@ -1,7 +1,8 @@
 /*
  * Drives the boxes of the menus: the flight of a series box, the look of model and puzzle boxes,
  * and the puzzle offered by the campaign box. Open records the pose that Close later flies back
- * to, so Open has to come first. A puzzle box shows one of its state objects and then rebuilds its
+ * to, so Open has to come first; an Open in mid-flight keeps the pose already recorded.
+ * A puzzle box shows one of its state objects and then rebuilds its
  * grab points from the colliders left active. The campaign box works per frame, choosing a puzzle
  * and rewriting its label only when puzzle or download state differs from what is shown.
  */
@@ -24,6 +25,16 @@
 
 // ---- SeriesBox
 
+namespace {
+// Whether a tween of the flight is still running: the box is then somewhere between its place in
+// the menu and the target, on its way out or back.
+bool InFlight(const std::vector<engine::TweenPtr>& flight) {
+  for (const auto& t : flight)
+    if (t && t->isActive()) return true;
+  return false;
+}
+}  // namespace
+
 float SeriesBox::ClipLength() const {
   engine::Animator* a = animation.get();
   if (!a || a->clips.empty() || !a->clips.front()) return 0.f;
@@ -38,21 +49,31 @@
 
 void SeriesBox::Open(const engine::Vec3& targetPosition, const engine::Quat& targetRotation) {
   SetEnabled(false);
+  const bool interrupted = InFlight(flight_);
+  float length = ClipLength();
   if (engine::Animator* a = animation.get()) {
     a->speed = 1.f;
-    a->Play(0);
-  }
-  // The pose is read before the new tweens start; Close uses it as its destination.
-  initialPosition = node().position();
-  initialRotation = node().rotation();
+    // A clip caught in mid-flight goes on from where it is, and the flight takes the time that
+    // the clip has left.
+    if (interrupted && a->isPlaying())
+      length -= a->time();
+    else
+      a->Play(0);
+  }
+  // The pose is read before the new tweens start; Close uses it as its destination. In mid-flight
+  // the box is away from its place, so the pose recorded earlier is kept.
+  if (!interrupted) {
+    initialPosition = node().position();
+    initialRotation = node().rotation();
+  }
   KillFlight();
   auto& tweens = engine::TweenRunner::Of(world());
-  const float length = ClipLength();
   flight_.push_back(tweens.Move(node(), targetPosition, length));
   flight_.push_back(tweens.Rotate(node(), engine::ToEuler(targetRotation), length));
 }
 
 void SeriesBox::Close(std::function<void()> closeAction) {
+  float length = ClipLength();
   if (engine::Animator* a = animation.get()) {
     a->speed = -1.f;
     // A clip that has stopped is put at its end so that it has its whole length to play backwards.
@@ -61,14 +82,17 @@
       // With no clip current there would be nothing for SetTime to act on, so the first clip is
       // started.
       if (a->currentClip() < 0) a->Play(0);
-      a->SetTime(ClipLength());
+      a->SetTime(length);
+    } else if (InFlight(flight_)) {
+      // The way back takes as long as the clip needs to reach its start. Without a flight to
+      // interrupt, a playing clip is a looping one, whose time says nothing about the way back.
+      length = a->time();
     }
     a->Resume();
   }
   // A flight still on its way out would fight the way back.
   KillFlight();
   auto& tweens = engine::TweenRunner::Of(world());
-  const float length = ClipLength();
   flight_.push_back(tweens.Rotate(node(), engine::ToEuler(initialRotation), length));
   auto move = tweens.Move(node(), initialPosition, length);
   // The callback holds a reference that it checks, so a box that is gone by then is skipped while
